The overlay's text entry test gives each owner a single entry and calls AddTextEntry only for an owner that already has one. Cover an owner with several entries and an owner with none, so that a partial update or an unexpected new entry is caught.

The test sets up one entry for the control and one for the overlay, then calls SetEntryText and MarkEntryDone for the control. PlayerScreenOverlay declares both operations as acting on every entry the object owns. With one entry per owner, a loop that stops at the first match passes just as well as one that visits the whole list.

The AddTextEntry check has a similar gap, and its comment gives the wrong reason. It says the count stays at 2 because an owner does not get a second entry. The declared contract is that AddTextEntry adds nothing at all, whoever the owner is. Since the only call is for the control, which already has an entry, the test cannot tell these two rules apart.

I extend this test instead of writing another one, because the setup is already here and the foreign entry is most useful in the middle. With the control at indexes 0 and 2 and the overlay at index 1, the update has to skip an entry and carry on. If SetEntryText stopped at the first match, entry 0 would read "new" and the present checks would pass, whereas the new check on entry 2 would find "second" and fail. Likewise, if AddTextEntry added an entry for an unknown owner, the present count would still be 2, but the new count after the second call would be 4 instead of 3.

For the owner without entries I use the overlay's own screen manager. It is an ObjectBase and owns none of the three entries. It should exist once play has begun, but I assert that it is not null so that the case cannot silently turn into a call with a null owner. The count is checked after each call, so a failure shows which kind of owner caused it. The existing checks on entries 0 and 1 stay, and the two comments have to describe the new layout and the real rule. The program probably needs no change, because the new expectations follow its declared behaviour.

@@ -167,8 +167,9 @@
   EXPECT_EQ(world.control->controlModeWord & 1, 0);
 }
 
-// Text entries are matched by owner. Entry 0 belongs to the control and entry 1 to the overlay, so
-// calls made for the control may change only the first.
+// Text entries are matched by owner. Entries 0 and 2 belong to the control and entry 1 to the
+// overlay, so calls made for the control have to change both of its entries and skip the one
+// between them.
 TEST_F(OverlayStartTest, EntriesOfAnotherOwnerAreLeftAlone) {
   ASSERT_NE(world.control, nullptr);
   PlayerScreenOverlay* overlay = Start();
@@ -176,15 +177,24 @@
   ObjectBase* owner = world.control;
   overlay->TimedTextEntries.Add(TimedTextEntry{owner, {}, DisplayText(WideText(u"old")), {}, 1.0f, false});
   overlay->TimedTextEntries.Add(TimedTextEntry{overlay, {}, DisplayText(WideText(u"other")), {}, 1.0f, false});
+  overlay->TimedTextEntries.Add(TimedTextEntry{owner, {}, DisplayText(WideText(u"second")), {}, 1.0f, false});
   overlay->SetEntryText(owner, DisplayText(WideText(u"new")));
   overlay->MarkEntryDone(owner);
   EXPECT_EQ(overlay->TimedTextEntries[0].Text.GetText(), WideText(u"new"));
   EXPECT_TRUE(overlay->TimedTextEntries[0].Done);
   EXPECT_EQ(overlay->TimedTextEntries[1].Text.GetText(), WideText(u"other"));
   EXPECT_FALSE(overlay->TimedTextEntries[1].Done);
-  // The control already has an entry, so the count stays at 2: an owner does not get a second one.
+  // The update does not stop at the owner's first entry.
+  EXPECT_EQ(overlay->TimedTextEntries[2].Text.GetText(), WideText(u"new"));
+  EXPECT_TRUE(overlay->TimedTextEntries[2].Done);
+  // AddTextEntry adds nothing, so the count stays at 3 both for an owner that has entries and for
+  // one that has none.
   overlay->AddTextEntry(owner, DisplayText(WideText(u"x")), {}, {}, 1.0f);
-  EXPECT_EQ(overlay->TimedTextEntries.Num(), 2);
+  EXPECT_EQ(overlay->TimedTextEntries.Num(), 3);
+  ObjectBase* ownerWithoutEntry = overlay->OverlayScreens.Get();
+  ASSERT_NE(ownerWithoutEntry, nullptr);
+  overlay->AddTextEntry(ownerWithoutEntry, DisplayText(WideText(u"y")), {}, {}, 1.0f);
+  EXPECT_EQ(overlay->TimedTextEntries.Num(), 3);
 }
 
 // Either a popup's pause or the game's own pause is enough, so the popup's value is put back to 0
